The built-in gain laws LinearGain and LineardBu repeat the same setup line for line and differ in id, name, units and range. FloatFrequency and LinearFloatFrequency likewise repeat their display values, precision and registration. A change to one law of a pair can easily miss the other, and then two laws meant to behave alike start to differ. State the shared setup of each pair once, so that each registration shows mainly what is particular to that law. The ids, names, units, ranges, display values and formats of these four laws must stay as they are.

The four laws form two pairs. LinearGain and LineardBu each build a plain float law, call `addGains`, set the precision to 1, turn off `setStripZeros` and move the pointer into `registerControlLaw`. FloatFrequency and LinearFloatFrequency each call `addFrequencies`, set the precision to 1 and register. The display values are already shared through the two small helpers, but the format settings and the registration are not, so the sharing stops halfway.

That halfway state is the weakness. If someone raises the precision of LinearGain to 2, nothing in the LineardBu block requires the same step, although its comment says that it is set up like LinearGain. The same holds for the frequency pair. The repeated lines also hide what matters when reading: for the gains, that is the id, the name, the units and the range, spread over five statements per law.

I extend the two helpers so that they cover the whole setup, and I rename them to `registerGain` and `registerFrequency` because they now end in a registration. Both take the id and the name first, in the same order as `registerPlain`. The display value lists move over unchanged and in the same order, because `addDisplayValues` appends to a list and a user interface probably offers the values in that order.

The two helpers take different arguments because the pairs differ in different ways. Both gain laws are plain laws with a range that is symmetric around 0, so `registerGain` takes the units and a single upper end and builds the law from `-max` to `max`. The frequency laws differ in their class: one is a `LogControlLaw<float>`, the other comes from `plainLaw<float>`. There I pass in the finished law as a `std::unique_ptr<ControlLaw<float>>`. A flag that chooses between logarithmic and linear would put the choice inside the helper and make the call harder to read. The pointer to the derived class converts to the base pointer at the call, so the separate local variable with its spelled-out base type is no longer needed.

One helper for all four laws is also conceivable, since they share the precision of 1. I decide against it, because only the gains turn off zero stripping and the value lists differ. Such a helper would need parameters for both, and its calls would say little more than the present blocks do.

Taking LineardBu as an example, the present lines create a law with `dbuUnits()` from -1000.0f to 1000.0f, add the values 0, -50, 50, -20, 20, -10 and 10, and set precision 1 without zero stripping. The call `registerGain(1612, "LineardBu", dbuUnits(), 1000.0f)` produces the same ends, since negating 1000.0f gives exactly -1000.0f, and then runs the same settings. For FloatFrequency, the new call still builds the logarithmic law from 0.0f to 96000.0f with two unused out values, then adds the ten frequencies from 20 to 200 in their listed order.

The order of steps inside the helpers matters. A law must receive its display values and format before `std::move` hands it over, because the pointer is empty afterwards. Both helpers therefore register last. The frequency helper must not touch `setStripZeros`, because neither frequency law sets it today, and copying that line over from the gain helper would change how those laws print. The comment about holding the law through the base type described the old local variable, so its point moves to the helper, which explains why it accepts a finished law.

`registerBuiltInControlLaws` keeps its signature, so the library start-up, the tests and the benches that call it are unaffected. A test should pin down, for ids 1606, 1612, 1601 and 1611, the name, both range ends, the value list in order, the precision and the zero-stripping flag. It should also check that 24000 Hz gives position 0.25 in law 1611. For law 1601, the lower end of 0 has no logarithm, so a check over a narrower range such as 20 to 20000 is the better way to show that the law is still logarithmic.

@@ -31,14 +31,23 @@
     registerControlLaw(id, plainLaw<T>(noneUnits(), min, max), name);
 }
 
-void addFrequencies(ControlLaw<float>& law)
+// Takes a finished law, because the frequency laws differ in their class and share only the
+// steps that follow.
+void registerFrequency(UWord id, const char* name, std::unique_ptr<ControlLaw<float>> law)
 {
-    law.addDisplayValues()(20)(1000)(5000)(20000)(100)(2000)(10000)(50)(500)(200);
+    law->addDisplayValues()(20)(1000)(5000)(20000)(100)(2000)(10000)(50)(500)(200);
+    law->getFormat().setPrecision(1);
+    registerControlLaw(id, std::move(law), name);
 }
 
-void addGains(ControlLaw<float>& law)
+// The range of a gain law is symmetric: it runs from -max to max.
+void registerGain(UWord id, const char* name, const UnitsFormatter& units, float max)
 {
-    law.addDisplayValues()(0)(-50)(50)(-20)(20)(-10)(10);
+    auto law = plainLaw<float>(units, -max, max);
+    law->addDisplayValues()(0)(-50)(50)(-20)(20)(-10)(10);
+    law->getFormat().setPrecision(1);
+    law->getFormat().setStripZeros(false);
+    registerControlLaw(id, std::move(law), name);
 }
 
 } // namespace
@@ -75,25 +84,15 @@
     onOff->addEnumStrings()("Off")("On");
     registerControlLaw(1600, std::move(onOff), "OnOff");
 
-    auto linearGain = plainLaw<float>(dbUnits(), -200.0f, 200.0f);
-    addGains(*linearGain);
-    linearGain->getFormat().setPrecision(1);
-    linearGain->getFormat().setStripZeros(false);
-    registerControlLaw(1606, std::move(linearGain), "LinearGain");
+    registerGain(1606, "LinearGain", dbUnits(), 200.0f);
 
-    // Held through the base type, so the steps from here on are those of a plain law.
-    std::unique_ptr<ControlLaw<float>> frequency =
-        std::make_unique<LogControlLaw<float>>(hzUnits(), 0.0f, 96000.0f, OutValue<float>(), OutValue<float>());
-    addFrequencies(*frequency);
-    frequency->getFormat().setPrecision(1);
-    registerControlLaw(1601, std::move(frequency), "FloatFrequency");
+    registerFrequency(1601, "FloatFrequency",
+                      std::make_unique<LogControlLaw<float>>(hzUnits(), 0.0f, 96000.0f, OutValue<float>(),
+                                                             OutValue<float>()));
 
     // Same range and display values as law 1601, but with the plain linear position: 24000 Hz sits
     // at 24000 / 96000 = 0.25.
-    auto linearFrequency = plainLaw<float>(hzUnits(), 0.0f, 96000.0f);
-    addFrequencies(*linearFrequency);
-    linearFrequency->getFormat().setPrecision(1);
-    registerControlLaw(1611, std::move(linearFrequency), "LinearFloatFrequency");
+    registerFrequency(1611, "LinearFloatFrequency", plainLaw<float>(hzUnits(), 0.0f, 96000.0f));
 
     auto linearPercent = plainLaw<float>(percentUnits(), -3.4e38f, 3.4e38f);
     linearPercent->getFormat().setPrecision(1);
@@ -105,11 +104,7 @@
     registerControlLaw(1604, std::move(time), "Time");
 
     // Set up like LinearGain, but with dBu units and a range five times as wide.
-    auto linearDbu = plainLaw<float>(dbuUnits(), -1000.0f, 1000.0f);
-    addGains(*linearDbu);
-    linearDbu->getFormat().setPrecision(1);
-    linearDbu->getFormat().setStripZeros(false);
-    registerControlLaw(1612, std::move(linearDbu), "LineardBu");
+    registerGain(1612, "LineardBu", dbuUnits(), 1000.0f);
 }
 
 } // namespace Kst
